The tables that place the texts in the nesko image and the ranges carried over from the module's last read are not checked. A wrong offset or width compiles silently and could send a malformed block. Such a slip should stop the build with a message naming the table.

The positions here are plain constants: kOpcoesNesko is 208, kBlocoNesko is 64, and the rows of kGuardados carry a start and a size typed by hand. Nothing next to them verifies that they agree. If a row is wrong, the compiler accepts it, and the mistake only shows once a block is built. Since these bytes end up in a write to the module, that is a bad moment to find out, and the result would probably be a block of the wrong length or with shifted bytes, not a clear failure.

Both tables are constexpr, so I can check them with static_assert and give each assertion a message that starts with the table's name. A runtime check in carregaGuardados would be the other option, but it would run on every write to test values that cannot change after compilation, and it would need some way to report a fault that the user cannot fix. A failed build reaches the person who made the slip.

For kGuardados, the row for block 3 with start 48 and size 10 ends at 58, which fits in 64 bytes. If someone typed 20 as the size, it would end at 68: today that compiles, while with the assertion the build stops with the kGuardados message. The 1.3 row for block 10 starts at 12 and has size 4, so it ends at exactly 16. The comparison must therefore reject only what is greater than the block's length. For kTextosNesko, a text of 16 bytes at position 56 would cover bytes 56 to 71. The division by kBlocoNesko gives 0 for its first byte and 1 for its last, so it is refused. A gap, an overlap or a last text that does not end at kOpcoesNesko is refused too.

The block lengths for the other two layouts, 32 bytes for the first four blocks and 16 after that, are repeated in the second assertion and have to match what the encoder builds. No encoded or decoded byte changes, because the assertions produce no runtime code. They need no separate test, since every build evaluates them, and the existing layout tests should still cover the bytes themselves.

@@ -123,6 +123,17 @@
 constexpr int kEventosNesko = 224;
 constexpr int kPortasNesko = 232;
 constexpr int kBlocoNesko = 64;
+static_assert(
+    [] {
+        int fim = 0;
+        for (const TTextoNaImagem& t : kTextosNesko) {
+            if (t.posicao != fim) return false;
+            fim += t.texto.largura;
+            if (t.posicao / kBlocoNesko != (fim - 1) / kBlocoNesko) return false;
+        }
+        return fim == kOpcoesNesko;
+    }(),
+    "kTextosNesko: the texts must run without gaps up to kOpcoesNesko, none across two blocks");
 
 constexpr int kTamanhoOpcoes = 16;
 constexpr int kTamanhoEventos = 8;
@@ -425,6 +436,16 @@
     {TLayout::Nesko, 3, kOpcoesNesko - 3 * kBlocoNesko + 11, 3, false},
     {TLayout::Nesko, 3, 48, 10, false},  // image bytes 241-250
 });
+// Outside nesko the first four blocks hold 32 bytes and the others 16.
+static_assert(
+    [] {
+        for (const TTrecho& t : kGuardados) {
+            const int largura = t.layout == TLayout::Nesko ? kBlocoNesko : t.bloco < 4 ? 32 : 16;
+            if (t.inicio < 0 || t.inicio + t.tamanho > largura) return false;
+        }
+        return true;
+    }(),
+    "kGuardados: a range lies outside its block");
 
 void carregaGuardados(TLayout layout, int i, QByteArray& dados, const TModeloModulo& m) {
     const QByteArray lido = m.guardados().bloco(layout, char(kPrimeiraEscrita + i));
